The expression test posts to `/eval` from two threads at once. Both threads increment the fixture's shared `syncId_` counter without synchronisation, so the test itself has a data race. It also sends a single request per session, which leaves little chance of the two overlapping, and start-up data and role-restricted commands are never requested by two sessions at the same time. Make concurrent requests safe in this test, and check over several requests per session that tags, the role check and evaluated values stay with the right session, because mixing up users is the failure that matters here.

The expression test exists to show that each session is evaluated in its own values, and it tries to do so under concurrency. It starts one `cmi` call for the clerk and one for the manager through `std::async`, both posting the same body to `/eval`, and then looks for "Clerk / CLERK" in one answer and "Manager / MANAGER" in the other. The aim is right, but the way the requests are sent has a fault of its own.

`cmi` passes every request on to `inSession`. For a POST without its own zorv-request-sync-id header, `inSession` takes a fresh id by incrementing `syncId_`, which is a plain `int` member of the fixture. Neither of the two lambdas supplies that header, so both threads increment the same `int` with no lock between them. That is a data race, and therefore undefined behaviour in the test process, whatever the host does.

In practice the damage is probably small. `syncId_` starts at 100, so one thread may send 101 and the other 102, or both may read 100 and both send 101. The ids travel in different sessions, so the host probably accepts either outcome. Still, a test that checks isolation between concurrent sessions should not contain a race of its own, and a thread sanitizer would be entitled to complain about it.

The second weakness is how little the test exercises. Each session sends exactly one request. If the first thread finishes before the second has connected, the host handles the two one after another, and the test passes without having tried two sessions at the same time. Nothing in an answer would reveal this. I want several requests per session, so that the two sequences are likely to run side by side for a while.

The same question applies to the other per-user results. The entity tag of the start-up data depends on the user, and the greeting command is refused to the clerk and run for the administrator. Both are checked only with requests that follow each other. A host that kept the current user or tag in state shared between its handler threads could pass those checks and still mix up users under load. These two cases belong with the expressions, because they depend on the session in the same way.

The narrow repair for the race would be to write two fixed sync-id headers into the two lambdas. That works for two requests, but it repeats the thread handling in each test and invites someone to forget the header in the next one. Making `syncId_` atomic would also cure the race, but the counter belongs to the shared fixture that other tests build on, and this problem can be solved entirely here. I prefer one helper in this test class that owns the threading.

The helper, `atOnce`, receives a list of turns, where a turn is a session with the requests it sends in order. Before any thread starts, it walks over all the turns and gives each POST an explicit zorv-request-sync-id header taken from `syncId_`. Because `inSession` leaves a request alone when that header is present, the threads no longer write to the counter. The ids still come from the same counter, so they cannot repeat one that an earlier sequential request in the test has used.

With five rounds, the expression test shows the difference in values. Under the present code the two requests compete for 101 and 102. Under the new code the clerk's requests carry 101 to 105 and the manager's carry 106 to 110, on every run and however the threads are scheduled. GET requests receive no id from the helper, which matches `inSession`, since it assigns one to a POST only.

Within one session the requests remain sequential, and only different sessions run in parallel. That is deliberate. Whether the host allows two simultaneous requests of the same session is a separate question that these tests have never asked, and it still has to be checked before anything relies on it. Keeping one thread per session also means that the answers come back in the order of the requests, so a check can pair each answer with its request by index.

Lifetimes need some care. Each lambda captures a reference to an element of `turns`, which is the helper's own parameter and is not resized once the threads have started. The futures are declared after it, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if `get()` throws for one session, the other thread therefore finishes before the requests it reads are gone.

For the expressions I append the number of the round to the evaluated text. The first request now evaluates to "Clerk / CLERK / 0" for the clerk and "Manager / MANAGER / 0" for the manager, and the last one ends in 4. The present check would accept an answer that belongs to another request of the same session, because every answer would look alike. The new check notices both a wrong user and a wrong request. The old texts are still required, as the beginnings of the longer ones.

For the start-up data, each session sends the clerk's tag and the manager's tag alternately. The clerk must get 304 for the first and 200 for the second, and the manager must get the opposite. Each answer must also carry the tag of the user who asked. The tags are fetched beforehand, one after the other, and the test stops early if either is empty or if they are equal, since the alternation would then prove nothing. No settings are saved in this test, so the tags have no reason to change while it runs.

For the command, the clerk and the administrator post the same greetings to the same path at the same time, from "Ann 0" to "Ann 4". Each of the clerk's requests must be refused with 404, and each of the administrator's must return 200 with its own name in the text. The existing sequential checks stay in front of this part. If the role check itself is broken, they fail first with a simpler message, and a failure in the concurrent part alone then points to shared state.

These checks cannot force two requests to be handled at the same instant, so a pass is good evidence of isolation and not a proof of it. I considered a common starting signal for the threads, but it would align only the first request of each session, and the later rounds would drift apart anyway. Five rounds keep the cost low, since every request opens its own connection and sanitized builds of the host run several times slower.

@@ -1,7 +1,8 @@
 // The command-interface resource over HTTP against zorvhost and the demo
 // infobase: the start-up data with its entity tag, commands each user may
 // or may not run, the routing refusals and the evaluation of expressions
-// in each session's own values.
+// in each session's own values. Start-up data, commands and expressions are
+// also asked for by two sessions at once.
 #include <future>
 #include <regex>
 
@@ -15,6 +16,15 @@
 constexpr const char* kGreetAdministrators = "6b2d1f00-8e4c-4d3b-a072-000000000007";  // Administration only
 constexpr const char* kReceiveGoods = "6b2d1f00-8e4c-4d3b-a072-000000000001";         // Warehouse
 constexpr const char* kModulesNamespace = "http://zorv.local/8.2/managed-application/modules";
+// How many rounds of requests a session sends while another session sends its own: several, so that
+// requests of the two are likely to overlap on the host.
+constexpr std::size_t kRounds = 5;
+
+// Builds the body that evaluates the user's name as it is and in capitals, followed by the number
+// of the round, so that the answer tells both whose session and which request it belongs to.
+std::string nameExpression(std::size_t round) {
+    return "<expression>UserName + \" / \" + Upper(UserName) + \" / " + std::to_string(round) + "\"</expression>";
+}
 
 // Builds the body that runs a command with one string parameter. The name goes in unescaped, so it
 // must hold no XML markup characters. The xs prefix is declared because the xsi:type value
@@ -42,6 +52,44 @@
                const std::string& body = {}, std::vector<std::string> headers = {}) {
         if (!body.empty()) headers.push_back("Content-Type: text/xml");
         return inSession(session, method, "/qorib/cmi" + target, std::move(headers), body);
+    }
+
+    // The arguments of cmi() without the session.
+    struct Request {
+        std::string method;
+        std::string target;
+        std::string body = {};
+        std::vector<std::string> headers = {};
+    };
+    // A session and the requests it sends, in their order.
+    struct Turn {
+        std::string session;
+        std::vector<Request> requests;
+    };
+
+    // Runs the turns at the same time, each on its own thread, and returns the answers by turn and
+    // request. The synchronisation ids are given out before the first thread starts, because
+    // inSession() would otherwise increment syncId_ from several threads without a lock.
+    std::vector<std::vector<Answer>> atOnce(std::vector<Turn> turns) {
+        for (Turn& turn : turns) {
+            for (Request& request : turn.requests) {
+                if (request.method == "POST")
+                    request.headers.push_back("zorv-request-sync-id: " + std::to_string(++syncId_));
+            }
+        }
+        // Declared after the turns, which the threads read: the futures' destructors wait for them.
+        std::vector<std::future<std::vector<Answer>>> running;
+        for (const Turn& turn : turns) {
+            running.push_back(std::async(std::launch::async, [this, &turn] {
+                std::vector<Answer> answers;
+                for (const Request& r : turn.requests)
+                    answers.push_back(cmi(turn.session, r.method, r.target, r.body, r.headers));
+                return answers;
+            }));
+        }
+        std::vector<std::vector<Answer>> answers;
+        for (auto& turn : running) answers.push_back(turn.get());
+        return answers;
     }
 
     std::string clerk_;
@@ -89,6 +137,30 @@
     EXPECT_TRUE(versioned.header("ETag").empty());
 }
 
+TEST_F(CommandInterfaceResourceTest, TagsStayWithTheirUserWhenTwoSessionsAskAtOnce) {
+    const std::string manager = login("Manager", "manager");
+    const std::string clerkTag = cmi(clerk_, "GET", "/cmiStartData").header("ETag");
+    const std::string managerTag = cmi(manager, "GET", "/cmiStartData").header("ETag");
+    ASSERT_FALSE(clerkTag.empty());
+    ASSERT_FALSE(managerTag.empty());
+    ASSERT_NE(clerkTag, managerTag);
+
+    // Both sessions send the clerk's tag and the manager's tag by turns.
+    std::vector<Request> requests;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        requests.push_back({"GET", "/cmiStartData", {}, {"If-None-Match: " + clerkTag}});
+        requests.push_back({"GET", "/cmiStartData", {}, {"If-None-Match: " + managerTag}});
+    }
+    const auto answers = atOnce({{clerk_, requests}, {manager, requests}});
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool sentClerkTag = i % 2 == 0;
+        EXPECT_EQ(answers[0][i].status, sentClerkTag ? 304 : 200) << answers[0][i];
+        EXPECT_EQ(answers[1][i].status, sentClerkTag ? 200 : 304) << answers[1][i];
+        EXPECT_EQ(answers[0][i].header("ETag"), clerkTag);
+        EXPECT_EQ(answers[1][i].header("ETag"), managerTag);
+    }
+}
+
 TEST_F(CommandInterfaceResourceTest, ACommandRunsForTheRolesItNamesOnly) {
     const std::string path = std::string("/command/") + kGreetAdministrators;
     // The administrator's POST to the same path succeeds below, so this 404 hides an existing
@@ -99,6 +171,18 @@
     const Answer ran = cmi(administrator, "POST", path, greeting("Ann"));
     ASSERT_EQ(ran.status, 200) << ran;
     EXPECT_NE(ran.body.find("Hello, Ann"), std::string::npos) << ran.body;
+
+    // The role is that of the session asking, also while the other session sends the same command.
+    std::vector<Request> commands;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        commands.push_back({"POST", path, greeting("Ann " + std::to_string(round))});
+    const auto answers = atOnce({{clerk_, commands}, {administrator, commands}});
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(answers[0][round].status, 404) << answers[0][round];
+        EXPECT_EQ(answers[1][round].status, 200) << answers[1][round];
+        EXPECT_NE(answers[1][round].body.find("Hello, Ann " + std::to_string(round)), std::string::npos)
+            << answers[1][round].body;
+    }
 
     // GET describes a command where POST runs it; an unknown name gives 204 here, not 404.
     const Answer info = cmi(clerk_, "GET", std::string("/command/") + kReceiveGoods);
@@ -139,18 +223,19 @@
 
 TEST_F(CommandInterfaceResourceTest, ExpressionsAreEvaluatedInEachSessionsOwnValues) {
     const std::string manager = login("Manager", "manager");
-    const std::string body = "<expression>UserName + \" / \" + Upper(UserName)</expression>";
-    // std::launch::async starts each request on its own thread; a deferred launch would run them
-    // one after another inside get(). The lambdas capture by reference, so manager and body are
-    // declared before the futures, whose destructors wait for the threads.
-    auto clerk = std::async(std::launch::async, [&] { return cmi(clerk_, "POST", "/eval", body); });
-    auto managed = std::async(std::launch::async, [&] { return cmi(manager, "POST", "/eval", body); });
-    const Answer clerkAnswer = clerk.get();
-    const Answer managerAnswer = managed.get();
-    ASSERT_EQ(clerkAnswer.status, 200) << clerkAnswer;
-    ASSERT_EQ(managerAnswer.status, 200) << managerAnswer;
-    EXPECT_NE(clerkAnswer.body.find("Clerk / CLERK"), std::string::npos) << clerkAnswer.body;
-    EXPECT_NE(managerAnswer.body.find("Manager / MANAGER"), std::string::npos) << managerAnswer.body;
+    std::vector<Request> evaluations;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        evaluations.push_back({"POST", "/eval", nameExpression(round)});
+    const auto answers = atOnce({{clerk_, evaluations}, {manager, evaluations}});
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Answer& clerkAnswer = answers[0][round];
+        const Answer& managerAnswer = answers[1][round];
+        const std::string ending = " / " + std::to_string(round);
+        ASSERT_EQ(clerkAnswer.status, 200) << clerkAnswer;
+        ASSERT_EQ(managerAnswer.status, 200) << managerAnswer;
+        EXPECT_NE(clerkAnswer.body.find("Clerk / CLERK" + ending), std::string::npos) << clerkAnswer.body;
+        EXPECT_NE(managerAnswer.body.find("Manager / MANAGER" + ending), std::string::npos) << managerAnswer.body;
+    }
 
     // The element is never closed, so the body is not well-formed XML.
     EXPECT_EQ(cmi(clerk_, "POST", "/eval", "<expression>unclosed").status, 400);
